The line conversion tests compare every line length and every scan way only through ConvertLine, and only with the byte map. MapBytes, which writes into the caller's memory, is never called, so a store outside its place would go unnoticed. The run test also has no case into or out of UTF-8.

Please cover MapBytes for the same lengths and scan ways, including the bytes on either side of its output, and for whole runs. Also cover UTF-8 in both directions for the built-in codes: the Bulgarian sentence, lines of those lengths, and runs, including a line cut short within a character.

I start from what BothMapPathsFollowTheByteMap proves today. For each converter and length, it builds expected from converter.map, fills converter.converted with wrong bytes, selects a scan way and compares the result of ConvertLine with expected. That catches a byte that a path fails to store, because the complement of the right byte stays behind.

It cannot catch a byte stored where none belongs. ConvertLine returns a view, and the comparison stops at the end of that view. Take a line of 20 bytes: if the vector path stored a full 32 bytes, the first 20 would still be right and the assertion would pass. The 12 extra bytes would land in memory the test never looks at.

This matters because of MapBytes. The header declares it as putting as many bytes at out as it is given, in memory the caller owns. A caller that converts into the middle of an output buffer relies on that count, and an extra store there could destroy text that is already in place. So I want MapBytes called directly, at the same lengths and in the same scan ways as ConvertLine.

The check I choose is a string called room: a margin, then the wrong bytes, then the same margin again. MapBytes writes to the place between the margins, and the whole of room is compared with margin, expected, margin. One comparison therefore covers missing stores, wrong bytes, and stores before or after the place. A separate check for each side would say nothing more.

The margin is 33 + length % 8 bytes of 5Ah. At 33 bytes or more it is wider than one 32 byte step, so a single step too many still lands inside the string and shows up as a failed comparison instead of corrupting the heap. The varying part moves the output address, so the destination does not always have the same alignment. For the 20 byte line, the margin is 37 bytes and room holds 94. A 32 byte store would change 12 bytes of the second margin, unless a stray byte happened to be 5Ah itself.

The second gap is UTF-8. The cases in RunCases go from each built-in code to each built-in code and to 437, with a few table files besides, and none has code 1208 on either side. The header says that runs hold there too, because the bytes below 20h stay as they are. Nothing in the run test would notice if that stopped being true, so I add both directions for each built-in code and expect convertsRuns to be true.

The interesting input for such a run is a line that ends inside a character. With the single byte D0h followed by CR LF, the decoder must not treat CR as part of the sequence. Converted alone, the line gives "?", since a byte that begins no well-formed sequence becomes one question mark. Within the run it must give "?" followed by CR LF. Random bytes might produce this at some line end, but I would rather have it there by construction, between two whole sentences in UTF-8.

Those three lines go into the run that every case shares. For the 8-bit converters they are simply more arbitrary bytes, and they contain no CR, LF, NUL or 1Ah, so the description above the test stays true. The run test can also take MapBytes on the whole run for the cases without UTF-8. The cases into 437 never get that far, because the loop skips any converter that does not convert runs.

Lines of every length need a reference for UTF-8 as well. Into UTF-8, I take the form of each byte from converter.utf8Forms, where byte 3 of a form is its length, and join the forms. Out of UTF-8, I decode one character at a time with DecodeUtf8 and look it up with ByteFor, with "?" and a step of one byte where no sequence begins. Both references are plain loops over declared data, much as the existing test reads converter.map.

These references do not prove that the forms or the destination bytes are themselves right, since they read the same tables as the converter. That is why I also want fixed text. The sentence in the comment above kSentence1250 can be written directly as a UTF-8 literal, and codes 1, 4, 6, 7, 8 and 1250 keep both of its cases apart. For each of them, the sentence in that code must become the literal, and the literal must become the sentence in that code.

Code 850 has one byte for both cases, so the way back into the literal cannot hold there. For it I compare only the way out of UTF-8, against the conversion from 1250. The same comparison for 437 shows that the Latin spelling does not depend on whether the text came from UTF-8 or from an 8-bit code.

The choice of input for the length test matters too. Purely random bytes rarely contain a long stretch of ASCII, and a converter probably has a quick path for exactly that. So the text repeats the sentence, five random bytes and an ASCII phrase longer than 32 bytes. Starting at length % 37 and stopping after length bytes also cuts characters at both ends of many lines. The same bytes serve in both directions, since any bytes form a valid 8-bit line.

The list of lengths and the random bytes now serve two tests, so I move them into LineLengths and RandomBytes instead of copying the loops. The lengths stay 0 to 130 plus the seven long ones. The seed 4242 and the count of 1100 also stay, so the existing test still draws its bytes in the same way. DefaultScansAfter has to guard the new test as well, because it changes the scan way and a failed ASSERT_EQ leaves early.

I considered a separate test for MapBytes, but it would repeat the converters, the lengths and the expected bytes that the present loop already has at hand. Placing the check beside the ConvertLine assertion keeps one definition of the right answer. The failure text names MapBytes, so the two are easy to tell apart. No existing check is loosened, and what still has to be confirmed is that the whole suite passes with these expectations, which I take from the declared contracts.

@@ -118,6 +118,21 @@
   EXPECT_EQ(Convert(850, 1250, Convert(1250, 850, kSentence1250)), kCapitals1250);
 }
 
+// The same in UTF-8.
+constexpr std::string_view kSentenceUtf8 = "Вчера в града купих хляб, мед и сладко за 3 лв. ┌─┐"sv;
+
+TEST(LineConversion, SentenceIntoAndOutOfUtf8) {
+  for (const CodeNumber code : std::array<CodeNumber, 6>{1, 4, 6, 7, 8, 1250}) {
+    SCOPED_TRACE(code);
+    const std::string inCode = Convert(1250, code, kSentence1250);
+    EXPECT_EQ(Convert(code, kUtf8Code, inCode), kSentenceUtf8);
+    EXPECT_EQ(Convert(kUtf8Code, code, kSentenceUtf8), inCode);
+  }
+  // Code 850 has one byte for both cases, so only the way out of UTF-8.
+  EXPECT_EQ(Convert(kUtf8Code, 850, kSentenceUtf8), Convert(1250, 850, kSentence1250));
+  EXPECT_EQ(Convert(kUtf8Code, 437, kSentenceUtf8), Convert(1250, 437, kSentence1250));
+}
+
 TEST(LineConversion, LatinDestinationSpellsTheSentenceInCapitals) {
   const std::string_view latin = "FTJERA F GRADA KOPICH CHLJAP, MET I SLATK\x8F ZA 3 LF. \xDA\xC4\xBF"sv;
   EXPECT_EQ(Convert(1250, 437, kSentence1250), latin);
@@ -194,18 +209,53 @@
   return converters;
 }
 
+// Every length around the 8, 16 and 32 byte steps, and a few long ones.
+std::vector<std::size_t> LineLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 130; ++length) lengths.push_back(length);
+  for (std::size_t length : {255u, 256u, 257u, 300u, 511u, 640u, 1000u}) lengths.push_back(length);
+  return lengths;
+}
+
+std::string RandomBytes(std::mt19937& random, std::size_t count) {
+  std::uniform_int_distribution<int> anyByte(0, 255);
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(anyByte(random));
+  return bytes;
+}
+
+// The line into UTF-8, taken byte by byte: the form of each.
+std::string IntoUtf8ByByte(const Utf8Forms& forms, std::string_view line) {
+  std::string utf8;
+  for (char b : line) {
+    const std::array<char, 4>& form = forms.forms[static_cast<unsigned char>(b)];
+    utf8.append(form.data(), static_cast<std::size_t>(form[3]));
+  }
+  return utf8;
+}
+
+// The line out of UTF-8, taken character by character: the byte of each, and
+// "?" for each byte that begins no well-formed sequence.
+std::string OutOfUtf8ByCharacter(const CodeBytes& bytes, std::string_view line) {
+  std::string inCode;
+  while (!line.empty()) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(line, c);
+    inCode += length == 0 ? '?' : ByteFor(bytes, c);
+    line.remove_prefix(length == 0 ? 1 : length);
+  }
+  return inCode;
+}
+
 // The vector map and the eight-byte path against the map taken byte by byte,
-// on lines of every length around the 8, 16 and 32 byte steps and a few
-// long ones, starting at every alignment.
+// through ConvertLine and through MapBytes, on lines of every length around
+// the 8, 16 and 32 byte steps and a few long ones, starting at every
+// alignment.
 TEST(LineConversion, BothMapPathsFollowTheByteMap) {
   kaldo_test::DefaultScansAfter restore;
   std::mt19937 random(4242);
-  std::uniform_int_distribution<int> anyByte(0, 255);
-  std::vector<std::size_t> lengths;
-  for (std::size_t length = 0; length <= 130; ++length) lengths.push_back(length);
-  for (std::size_t length : {255u, 256u, 257u, 300u, 511u, 640u, 1000u}) lengths.push_back(length);
-  std::string bytes;
-  for (std::size_t i = 0; i < 1100; ++i) bytes += static_cast<char>(anyByte(random));
+  const std::vector<std::size_t> lengths = LineLengths();
+  const std::string bytes = RandomBytes(random, 1100);
 
   for (NamedConverter& named : EveryPairAndTwoTableFiles()) {
     SCOPED_TRACE(named.what);
@@ -222,6 +272,48 @@
         UseScans(way);
         converter.converted = wrong;
         ASSERT_EQ(ConvertLine(converter, line), expected) << kaldo_test::ScanWayName(way) << ", length " << length;
+        // MapBytes fills its place and touches no byte on either side of it;
+        // the margin is wider than one 32 byte step.
+        const std::string margin(33 + length % 8, '\x5A');
+        std::string room = margin + wrong + margin;
+        MapBytes(converter, line, room.data() + margin.size());
+        ASSERT_EQ(room, margin + expected + margin)
+            << "MapBytes, " << kaldo_test::ScanWayName(way) << ", length " << length;
+      }
+    }
+  }
+}
+
+// Into and out of UTF-8 against the forms and the bytes taken one by one, on
+// lines of the same lengths, whichever way the scans go.
+TEST(LineConversion, Utf8PathsFollowTheFormsAndTheBytes) {
+  kaldo_test::DefaultScansAfter restore;
+  std::mt19937 random(1208);
+  const std::vector<std::size_t> lengths = LineLengths();
+  // Well-formed characters, stray bytes and stretches of ASCII; the lines cut
+  // from it begin and end within characters too.
+  std::string text;
+  while (text.size() < 1100) {
+    text += kSentenceUtf8;
+    text += RandomBytes(random, 5);
+    text += "plain ASCII, longer than one 32 byte step; "sv;
+  }
+  for (CodeNumber code : BuiltInCodes()) {
+    SCOPED_TRACE(code);
+    LineConverter into = BuiltIn(code, kUtf8Code);
+    LineConverter outOf = BuiltIn(kUtf8Code, code);
+    EXPECT_TRUE(into.toUtf8);
+    EXPECT_TRUE(outOf.fromUtf8);
+    for (std::size_t length : lengths) {
+      const std::string_view line = std::string_view(text).substr(length % 37, length);
+      const std::string utf8 = IntoUtf8ByByte(into.utf8Forms, line);
+      const std::string inCode = OutOfUtf8ByCharacter(outOf.destinationBytes, line);
+      for (const ScanWay way : kaldo_test::kScanWays) {
+        UseScans(way);
+        ASSERT_EQ(ConvertLine(into, line), utf8)
+            << "into UTF-8, " << kaldo_test::ScanWayName(way) << ", length " << length;
+        ASSERT_EQ(ConvertLine(outOf, line), inCode)
+            << "out of UTF-8, " << kaldo_test::ScanWayName(way) << ", length " << length;
       }
     }
   }
@@ -240,6 +332,8 @@
       cases.push_back({std::to_string(source) + " to " + std::to_string(destination), BuiltIn(source, destination),
                        true});
     cases.push_back({std::to_string(source) + " to 437", BuiltIn(source, 437), false});
+    cases.push_back({std::to_string(source) + " to UTF-8", BuiltIn(source, kUtf8Code), true});
+    cases.push_back({"UTF-8 to " + std::to_string(source), BuiltIn(kUtf8Code, source), true});
   }
   std::mt19937 random(1977);
   const std::string high = RandomTable(random, 0x20);  // no byte below 20h
@@ -286,6 +380,12 @@
     run += line + "\r\n";
     lines.push_back(std::move(line));
   }
+  // UTF-8 text, and between it a line cut short within a character, which
+  // must not take its CR LF along.
+  for (std::string_view line : {kSentenceUtf8, kSentenceUtf8.substr(0, 1), kSentenceUtf8}) {
+    run.append(line).append("\r\n");
+    lines.emplace_back(line);
+  }
   for (RunCase& c : RunCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.converter.convertsRuns, c.convertsRuns);
@@ -293,6 +393,11 @@
     std::string oneByOne;
     for (const std::string& line : lines) oneByOne += std::string(ConvertLine(c.converter, line)) + "\r\n";
     EXPECT_EQ(ConvertLine(c.converter, run), oneByOne);
+    // Between 8-bit codes the byte map alone gives the same.
+    if (c.converter.toUtf8 || c.converter.fromUtf8) continue;
+    std::string mapped(run.size(), '\0');
+    MapBytes(c.converter, run, mapped.data());
+    EXPECT_EQ(mapped, oneByOne);
   }
 }
 
